The trend series and the toleranced columns each decide for themselves how a record's ΔHaze, ΔT or ΔE becomes a number, when ΔE has no value, and what unit each tolerance is stored in. toleranceColumns also fills its rows with its own loop, although this code already has a routine that fills columns from records. A change to one copy can leave the trend band and the capability limits disagreeing. Please give these rules and the row filling one definition each, shared by trendSeries and toleranceColumns, with headings, values, limits and reuse behaviour unchanged.

The two functions answer the same questions separately. trendSeries picks one of r.deltaHaze, r.deltaT and r.deltaE with a nested conditional, turns kNoDeltaE into kNone for ΔE, and divides by 100. toleranceColumns does the same through three small lambdas stored as function pointers, and the third lambda repeats the kNoDeltaE test. Both copies agree today, but nothing in the code keeps them in agreement.

The tolerances are duplicated in the same way. trendSeries chooses settings.hazeTolerance, settings.tTolerance or settings.threshold, and divides by 10 for ΔE and by 100 otherwise. toleranceColumns writes settings.hazeTolerance / 100.0, settings.tTolerance / 100.0 and settings.threshold / 10.0 into its three calls. The fact that the threshold is kept in tenths while the other two are in hundredths is easy to get wrong, so it should be stated once.

The third duplicate is the row filling. columnsOf already resizes every buffer, collects raw pointers and fills the rows from `from` on. toleranceColumns repeats that work with its own resize and its own loop, going column by column through function pointers. What stops it from calling columnsOf is that columnsOf is written for Column and takes its numbers through Source, while this function builds ToleranceColumn and takes them through function pointers.

Source and valueOf are the natural shared vocabulary, because they already describe where a column's number comes from and already read the three difference fields. What they lack is the ΔE that has no value when the record has no formula. The existing DeltaE kind divides r.deltaE unconditionally, so a stored -100 becomes -1.00.

I do not want to change DeltaE itself to return kNone. The constant's own comment says that such a difference is shown as -1.00, and the statistics columns probably rely on that number through this kind. Returning NaN there would drop those rows from the mean and from n, which is a change of results and not a refactor. I therefore add a separate kind, JudgedDeltaE, and state the difference in the comment on Source.

Next come two small helpers that take a trend::Quantity. judgedSource gives the Source for a quantity and maps ΔE to JudgedDeltaE. toleranceOf gives the tolerance from a JudgingSettings in the unit of the values, and -1 where the setting is negative. That enum already names exactly the three differences concerned, so I see no reason to introduce another one. trendSeries then needs only one valueOf call per record and one toleranceOf call per series.

columnsOf becomes a template over the column type, as keptRows already is. Its body touches only the values member, which both column types have, so only the signature and the loop variable change. The alternative is to put the values of the toleranced columns into plain Column objects and move them across afterwards. That would need extra code for the headings and limits and would complicate the buffer reuse, so the template is the simpler choice.

I also considered looping over trend::quantities in toleranceColumns instead of keeping its three conditions. The header describes similar rules for both, but the conditions here use quantities::measures and displayMode >= 3, and I would have to check that the two sets match in each mode and in the old layout. I keep the conditions as they are, so the choice and the order of the columns cannot move. The headings also stay as literals inside QT_TRANSLATE_NOOP, so translation extraction still finds them.

One internal value does differ. With hazeTolerance at -1, toleranceColumns currently passes -0.01 to twoSidedLimits, and with threshold at -1 it passes -0.1 to upperLimit. Through toleranceOf both calls receive -1. The header of twoSidedLimits says that a negative tolerance means no limits, and the header of upperLimit says that there is no limit when the threshold is not known. The result should therefore be the same in both cases, although the implementation of upperLimit is worth a quick look to confirm that it tests for a negative number.

Take a record with deltaHaze 37 and deltaE 120, judged with hazeTolerance 50 and threshold 15. The present lines give 0.37 and 1.2 in both functions, a trend tolerance of 0.5 for ΔHaze and 1.5 for ΔE, and the same 0.5 and 1.5 as arguments for the limits. Under the new lines valueOf divides the same integers by a divisor of 100, and toleranceOf divides 50 by 100.0 and 15 by 10.0. The doubles are identical, because the operations are the same.

Now take a record whose deltaE is kNoDeltaE, which is -100. Today trendSeries writes NaN for it, and so does the third lambda in toleranceColumns. With JudgedDeltaE both functions still get kNone, now from a single comparison in valueOf. A Source of kind DeltaE still gives -1.00 for the same record, as it does now.

The reuse contract has to survive as well. The analysis panel passes its previous toleranced columns together with a count of unchanged rows, so the leading rows must stay untouched. toleranceColumns still calls keptRows with the count clamped to records.size(), and hands the resulting `from` to columnsOf. columnsOf resizes the buffers, which keeps their leading values, and writes only from row `from` on. The sources are appended in step with the columns, which is what columnsOf expects of them.

An empty list needs no special handling. toleranceColumns falls back to a default JudgingSettings, whose tolerances are all -1, and columnsOf resizes the buffers to zero and writes no rows. The filling order does change from column by column to row by row, but each cell depends only on its own record and source, so the order cannot affect the values.

For tests, I would pin down that trendSeries and toleranceColumns give equal values for the same records in a mode that has all three differences. One of those records should have kNoDeltaE, and NaN should appear in both results for it. A second check should compare a toleranceColumns call with reuse and a nonzero unchanged count against a fresh call. A third should cover settings at -1, expecting a trend tolerance of -1 and no limits. All of these describe present behaviour, so they should hold both before and after the change.

@@ -32,8 +32,18 @@
 struct Source {
     // Standard and Sample read the value arrays at index and divide by divisor. DeltaHaze, DeltaT
     // and DeltaE read the record's difference fields. The two H kinds convert through
-    // quantities::oldValueNumber and ignore divisor.
-    enum Kind { Standard, Sample, DeltaHaze, DeltaT, DeltaE, OldStandardH, OldSampleH } kind;
+    // quantities::oldValueNumber and ignore divisor. JudgedDeltaE is DeltaE with no value (kNone)
+    // for a record without a formula, where DeltaE gives the -1.00 the list shows.
+    enum Kind {
+        Standard,
+        Sample,
+        DeltaHaze,
+        DeltaT,
+        DeltaE,
+        JudgedDeltaE,
+        OldStandardH,
+        OldSampleH
+    } kind;
     int index = 0;
     double divisor = 100;
 };
@@ -51,6 +61,8 @@
         return r.deltaT / s.divisor;
     case Source::DeltaE:
         return r.deltaE / s.divisor;
+    case Source::JudgedDeltaE:
+        return r.deltaE == ComparisonRecord::kNoDeltaE ? kNone : r.deltaE / s.divisor;
     case Source::OldStandardH:
         return quantities::oldValueNumber(quantities::OldH, r.standard[size_t(s.index)]);
     case Source::OldSampleH:
@@ -63,12 +75,13 @@
 // Every column in one pass over the records from row `from` on (the rows before are already
 // there), written in place: a refresh of a full list reads each record once and allocates at
 // most one block per column.
-QVector<Column> columnsOf(QVector<Column> out, const QVector<Source>& sources,
-                          const QList<ComparisonRecord>& records, qsizetype from) {
+template <typename C>
+QVector<C> columnsOf(QVector<C> out, const QVector<Source>& sources,
+                     const QList<ComparisonRecord>& records, qsizetype from) {
     const qsizetype n = records.size();
     QVector<double*> at;
     at.reserve(out.size());
-    for (Column& c : out) {
+    for (C& c : out) {
         // Resizing keeps each buffer's leading values, so the rows before from survive untouched.
         c.values.resize(n);
         at.append(c.values.data());
@@ -103,6 +116,29 @@
         out[k].values.swap((*reuse)[k].values);
     }
     return same ? unchanged : 0;
+}
+
+// Where the trend chart and the capability figures take a judged difference from.
+Source judgedSource(trend::Quantity q) {
+    switch (q) {
+    case trend::Quantity::DeltaHaze:
+        return {Source::DeltaHaze, 0, 100};
+    case trend::Quantity::DeltaT:
+        return {Source::DeltaT, 0, 100};
+    case trend::Quantity::DeltaE:
+        break;
+    }
+    return {Source::JudgedDeltaE, 0, 100};
+}
+
+// The tolerance a difference is judged by, in the unit of its values; -1 when it is not known.
+// The ΔE threshold is kept in tenths and the other tolerances in hundredths. For example,
+// threshold 15 gives 1.5 and hazeTolerance 50 gives 0.5.
+double toleranceOf(const JudgingSettings& settings, trend::Quantity q) {
+    const int units = q == trend::Quantity::DeltaHaze ? settings.hazeTolerance
+                      : q == trend::Quantity::DeltaT  ? settings.tTolerance
+                                                      : settings.threshold;
+    return units < 0 ? -1 : units / (q == trend::Quantity::DeltaE ? 10.0 : 100.0);
 }
 
 } // namespace
@@ -199,23 +235,10 @@
         s.quantity = q;
         s.values.resize(records.size());
         double* value = s.values.data();
-        for (const ComparisonRecord& r : records) {
-            // ΔE uses kNoDeltaE to mark a row without a formula, which becomes NaN here.
-            const int units = q == trend::Quantity::DeltaHaze ? r.deltaHaze
-                              : q == trend::Quantity::DeltaT  ? r.deltaT
-                                                              : r.deltaE;
-            // A colour difference without a formula has no value to plot.
-            *value++ = q == trend::Quantity::DeltaE && units == ComparisonRecord::kNoDeltaE
-                           ? kNone
-                           : units / 100.0;
-        }
-        // The ΔE threshold is kept in tenths and the other tolerances in hundredths. For example,
-        // threshold 15 gives 1.5 and hazeTolerance 50 gives 0.5; a negative value gives -1.
-        const int tolerance = q == trend::Quantity::DeltaHaze ? settings.hazeTolerance
-                              : q == trend::Quantity::DeltaT  ? settings.tTolerance
-                                                              : settings.threshold;
-        s.tolerance =
-            tolerance < 0 ? -1 : tolerance / (q == trend::Quantity::DeltaE ? 10.0 : 100.0);
+        const Source source = judgedSource(q);
+        for (const ComparisonRecord& r : records)
+            *value++ = valueOf(r, source);
+        s.tolerance = toleranceOf(settings, q);
         out.append(s);
     }
     return out;
@@ -228,38 +251,26 @@
     // Limits come from the newest row's settings, or from default settings for an empty list.
     const JudgingSettings settings =
         records.isEmpty() ? JudgingSettings{} : records.last().settings;
-    const auto colorimeter = [](const char* source) {
-        return QCoreApplication::translate(colour::kFormulaContext, source);
-    };
     // Each column's values from row `from` on; the limits always from the newest row.
-    using ValueOf = double (*)(const ComparisonRecord&);
-    QVector<ValueOf> sources;
-    const auto column = [&](const QString& heading, const Limits& limits, ValueOf valueOf) {
+    QVector<Source> sources;
+    const auto column = [&](const char* label, trend::Quantity q) {
+        const QString heading = QCoreApplication::translate(colour::kFormulaContext, label);
+        const double tolerance = toleranceOf(settings, q);
+        // ΔE has only an upper limit; ΔHaze and ΔT pass on both sides of zero.
+        const Limits limits = q == trend::Quantity::DeltaE ? upperLimit(tolerance)
+                                                           : twoSidedLimits(0, tolerance);
         out.append(ToleranceColumn{heading, {}, limits});
-        sources.append(valueOf);
+        sources.append(judgedSource(q));
     };
     if (!oldLayout && quantities::measures(displayMode, quantities::Haze))
-        column(colorimeter(QT_TRANSLATE_NOOP("Colorimeter", "△Haze")),
-               twoSidedLimits(0, settings.hazeTolerance / 100.0),
-               [](const ComparisonRecord& r) { return r.deltaHaze / 100.0; });
+        column(QT_TRANSLATE_NOOP("Colorimeter", "△Haze"), trend::Quantity::DeltaHaze);
     if (!oldLayout && quantities::measures(displayMode, quantities::T))
-        column(colorimeter(QT_TRANSLATE_NOOP("Colorimeter", "△T")),
-               twoSidedLimits(0, settings.tTolerance / 100.0),
-               [](const ComparisonRecord& r) { return r.deltaT / 100.0; });
+        column(QT_TRANSLATE_NOOP("Colorimeter", "△T"), trend::Quantity::DeltaT);
     if (oldLayout || displayMode >= 3)
-        column(colorimeter(QT_TRANSLATE_NOOP("Colorimeter", "△E")),
-               upperLimit(settings.threshold / 10.0), [](const ComparisonRecord& r) {
-                   return r.deltaE == ComparisonRecord::kNoDeltaE ? kNone : r.deltaE / 100.0;
-               });
+        column(QT_TRANSLATE_NOOP("Colorimeter", "△E"), trend::Quantity::DeltaE);
     // As in listColumns, earlier buffers are taken over and only rows from from on are computed.
     const qsizetype from = keptRows(out, reuse, std::min(unchanged, records.size()));
-    for (qsizetype k = 0; k < out.size(); ++k) {
-        out[k].values.resize(records.size());
-        double* to = out[k].values.data();
-        for (qsizetype i = from; i < records.size(); ++i)
-            to[i] = sources[k](records.at(i));
-    }
-    return out;
+    return columnsOf(std::move(out), sources, records, from);
 }
 
 namespace {
